When the pointer jumps from one grid cell straight into its neighbour between two waits, the hint box and the hover picture of the first cell stay up. They go only once the pointer rests over no cell at all, so the user reads help that belongs to another cell. Also, where a hint box overlaps a hover picture, the picture can cover the box, and parts of the box can stay on the screen after both are gone. The box and the picture should match the cell under the pointer after each pass, the box should lie on top, and both should disappear cleanly.

Grid_Track_Buttons looks up the first active hint entry and the first active hover button under the pointer on each pass, and then decides what to draw. The lookup is sound. The decision is the weak part, because it asks only whether something is up and never which entry it belongs to.

For hints there are two conditions. Show_Hint runs when hint is set and g_hint.shown is false, and Restore runs when hint is null and g_hint.shown is true. If hint is set and a box is already up, neither condition holds, even when the box belongs to a different entry. The hover side has the same shape with over and g_drawn: g_drawn does know its entry, but the code tests it only for null.

Take two hint cells side by side with content x edges 10 to 40 and 40 to 70, both with y edges 50 to 70. The pointer is at content point (39, 60) in one pass and at (41, 60) in the next. The edges do not count, so x = 40 would match neither cell, but the pointer was never sampled there. Under the present lines the first pass shows the first cell's box. The second pass finds the second entry, sees g_hint.shown true and does nothing, so the first box stays. With the new lines the second pass sees that the found entry differs from g_hinted, takes the first box off and shows the second.

Two buttons with the same edges behave alike. At x = 41 over points to the second entry and g_drawn to the first, so the present code neither hides nor shows anything and the first cell stays highlighted. Comparing over with g_drawn detects the change, and the first picture is hidden before the second is shown.

The second problem is the order of drawing. Today the hint is handled completely before the hover button, both when they appear and when they go. If both appear in one pass, the box goes up first and the hover picture is painted afterwards, with its own background saved in between. Where the two overlap, that background already contains pixels of the box.

Values make this concrete. Let a hint cell have y1 = 50 and y2 = 70, box height 30, placement 0 and f.dy = 0, so its box covers rows 15 to 45. Let a hover button in the same columns have y edges 20 and 60. At content y 55 the pointer is in both. The hover picture then covers the box from row 20 to row 45. When the pointer leaves both, the box's background goes back first, and then the hover rectangle's saved pixels follow, which probably happens whenever the entry has no normal picture. Those pixels still hold the box in rows 20 to 45, so part of a dead hint stays on the screen.

With the new order the hover picture goes up first over a clean background, and the box goes on top of it. On leaving, the box comes off first and uncovers the picture, and then the picture gives way to the untouched background. The saved rectangles behave as a stack, so each one holds exactly what was there before its own drawing.

The stack order has one consequence that needs care. A hover picture can change while the hint stays the same, for example when one wide hint cell spans two buttons. Changing the picture beneath a box that is still up would paint over the box or save its pixels as background. So whenever the hover entry changes, the box is lifted first and shown again at the end, even if its own entry has not changed.

I considered lifting the box only when the two rectangles really overlap. That needs a further intersection test and a second path through the code, and it saves only some drawing on a pass where something changes anyway. The function calls pxFlsh once, after all drawing, and the window library presents at that point, so the short absence of the box within a pass should not normally be seen as flicker. The unconditional rule is shorter and easier to trust.

To know which hint is up I need a pointer beside g_hint, in the same way as g_drawn stands beside g_hover. Show_Hint sets it right after Save, and taking the box off clears it. Unlike g_drawn it is only compared and never dereferenced, because Restore needs nothing but the saved rectangle. I could put the entry into Saved_Rect instead, but the two tables have different element types, so two plain pointers are simpler.

Grid_Reset_Tracker has to clear the new pointer as well. Otherwise a reset would leave g_hinted set while g_hint.shown is false, and the next pass over the same cell would conclude that its box is already up and draw none. The dialog tests call this reset between cases, so such a leftover would leak from one case into another.

The comparison is by table slot. If a page refills a slot in place while its box is up, the pointer stays equal and the box remains until the pointer moves to another entry or away. The present code also keeps the box in that situation, so nothing gets worse. Comparing the contents instead would mean copying entries, and the texts alone are five lines of a hundred bytes each, which is a lot to carry for a rare case. The requirement that a drawn hover entry stays unchanged until it is hidden also remains as it is.

When the two found entries equal the two remembered ones, the new function returns before any drawing, so a resting pointer costs no more than it does now. The limits on the two counts, the activity check and the rule that the first match wins move unchanged into two small search functions. This leaves Grid_Track_Buttons with its viewport handling, the two searches and one call. One small effect is that a box put back after a hover change is placed with the current offset, which is the right place for its cell.

A test should move the pointer from one cell to its neighbour in a single step and check that the second box and the second hover picture are up and the first ones are gone. Another should use an overlapping hint and button, check that the box is on top, then move away and compare the screen with its state before the first pass. A third should change only the button under an unchanged hint and check that the box is still whole. A second pass at the same point should leave the screen as it is.

@@ -11,9 +11,11 @@
 
 // Draws hint boxes and hover pictures straight onto the screen and takes them off again when the
 // pointer leaves their cells. Each pass of Grid_Track_Buttons turns the pointer into content
-// coordinates, finds the first active entry under it in either table, and draws only when
-// something has to appear or go. What is on the screen is remembered between passes in two saved
-// rectangles and g_drawn, so pixels are saved before anything is painted over them.
+// coordinates, finds the first active entry under it in either table, and draws only when one of
+// the two differs from what is up. What is on the screen is remembered between passes in two saved
+// rectangles, g_hinted and g_drawn, so pixels are saved before anything is painted over them.
+// The hint box lies on top of the hover picture: it goes up last and comes off first, so each
+// saved rectangle holds the pixels that were there before its own drawing.
 // Grid_Reset_Tracker clears that memory without drawing.
 struct Saved_Rect {
   bool shown = false;
@@ -22,6 +24,9 @@
 };
 
 Saved_Rect g_hint;
+// The entry in Grid_Hover_Texts whose box is up, null while there is none. It is only compared,
+// never read through.
+const Grid_Hover_Text* g_hinted = nullptr;
 Saved_Rect g_hover;
 // Points into Grid_Hover_Buttons while a hover picture is up; Hide_Hover still reads the entry, so
 // it must stay unchanged until then.
@@ -78,6 +83,7 @@
   const int top = (t.placement == 0 ? t.y1 - 5 - t.box_height : t.y2 + 5) + f.dy;
   const int right = left + t.box_width, bottom = top + t.box_height;
   Save(g_hint, left, top, right, bottom);
+  g_hinted = &t;
   const int old = pxQFgc();
   pxFgc(WHITE_CI);
   pxRect(left, top, right, bottom);
@@ -129,6 +135,49 @@
   g_drawn = nullptr;
 }
 
+void Hide_Hint() {
+  Restore(g_hint);
+  g_hinted = nullptr;
+}
+
+// The first active hint entry under the pointer, or null.
+const Grid_Hover_Text* Find_Hint(const Frame& f) {
+  const int texts = Grid_Kit.hover_text_count < kGrid_Hover_Entries ? Grid_Kit.hover_text_count
+                                                                    : kGrid_Hover_Entries;
+  for (int i = 0; i < texts; ++i) {
+    const Grid_Hover_Text& t = Grid_Hover_Texts[i];
+    if (Active(t.id) && Inside(f.mx, f.my, t.x1, t.x2, t.y1, t.y2)) return &t;
+  }
+  return nullptr;
+}
+
+// The first active hover button under the pointer, or null.
+const Grid_Hover_Button* Find_Button(const Frame& f) {
+  const int buttons = Grid_Kit.hover_button_count < kGrid_Hover_Entries
+                          ? Grid_Kit.hover_button_count
+                          : kGrid_Hover_Entries;
+  for (int i = 0; i < buttons; ++i) {
+    const Grid_Hover_Button& b = Grid_Hover_Buttons[i];
+    if (Active(b.id) && Inside(f.mx, f.my, b.x1, b.x2, b.y1, b.y2)) return &b;
+  }
+  return nullptr;
+}
+
+// Replaces what is up by the given entries (null: nothing); draws nothing when they are up
+// already.
+void Bring_Up(const Grid_Hover_Text* hint, const Grid_Hover_Button* over, const Frame& f) {
+  const bool hover_changes = over != g_drawn;
+  if (!hover_changes && hint == g_hinted) return;
+  // The box comes off even when only the picture below it changes: otherwise the picture would be
+  // painted over the box, or the box be saved as the picture's background.
+  if (g_hinted) Hide_Hint();
+  if (hover_changes) {
+    if (g_drawn) Hide_Hover(f);
+    if (over) Show_Hover(*over, f);
+  }
+  if (hint) Show_Hint(*hint, f);
+}
+
 }  // namespace
 
 void Grid_Track_Buttons() {
@@ -140,27 +189,7 @@
   // back at the end.
   pxView(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
 
-  const Grid_Hover_Text* hint = nullptr;
-  const int texts = Grid_Kit.hover_text_count < kGrid_Hover_Entries ? Grid_Kit.hover_text_count
-                                                                    : kGrid_Hover_Entries;
-  for (int i = 0; i < texts && !hint; ++i) {
-    const Grid_Hover_Text& t = Grid_Hover_Texts[i];
-    if (Active(t.id) && Inside(f.mx, f.my, t.x1, t.x2, t.y1, t.y2)) hint = &t;
-  }
-  // Saving again while the box is up would store the box itself as background.
-  if (hint && !g_hint.shown) Show_Hint(*hint, f);
-  if (!hint && g_hint.shown) Restore(g_hint);
-
-  const Grid_Hover_Button* over = nullptr;
-  const int buttons = Grid_Kit.hover_button_count < kGrid_Hover_Entries
-                          ? Grid_Kit.hover_button_count
-                          : kGrid_Hover_Entries;
-  for (int i = 0; i < buttons && !over; ++i) {
-    const Grid_Hover_Button& b = Grid_Hover_Buttons[i];
-    if (Active(b.id) && Inside(f.mx, f.my, b.x1, b.x2, b.y1, b.y2)) over = &b;
-  }
-  if (over && !g_drawn) Show_Hover(*over, f);
-  if (!over && g_drawn) Hide_Hover(f);
+  Bring_Up(Find_Hint(f), Find_Button(f), f);
 
   pxView(v1, v2, v3, v4);
   pxFlsh();
@@ -168,6 +197,7 @@
 
 void Grid_Reset_Tracker() {
   g_hint.shown = false;
+  g_hinted = nullptr;
   g_hover.shown = false;
   g_drawn = nullptr;
 }
